The first-column layout test says the default width comes from measuring the whole list, but the width is documented as measured from the configured widest word. Both have the same text here, so the check cannot tell them apart. Cover a configured word wider than every category, and correct the explanation.

The comment above the measurement explains the expected width by entry 10: it says the width holds only if the column is measured over the whole list and not just the listed rows. CompletionSettings documents something else. A firstColumnWidth of 0 means that the column is measured from widestFirstColumnWord in the list's font, and that word defaults to "Commande Windows NT". The popup called measured probably uses these defaults, so the configured word and the widest category are the same text, and the comment draws a conclusion that the check cannot support.

With the present lines, the expected value is the extent of the 19 characters of "Commande Windows NT". A popup that ignored widestFirstColumnWord and scanned its entries would give that same extent and pass. If I configure "Commande Windows NT et MS-DOS" instead, the expected value becomes the extent of 29 characters. A popup that scans the entries still gives the 19-character width, so the new comparison fails for it, while one that follows the setting passes.

I considered only rewording the comment, but then the setting would still have no check here that depends on its value. Changing the list so that its widest category differs from the default word would also separate the two sources, but TestList serves other tests through its positions and count. A third popup with its own settings leaves the list and the existing default check as they are. I choose a word wider than the categories because the setting is meant to name the widest text, so no category needs to be clipped in this case.

The new popup gets the same entries and the same "echo" filter as the other two, so the word is what sets it apart from the default case. Its expected width is taken in the same device context and with the same message font as the default one, because an extent from another font would not be comparable. The test should pin down the exact width and not merely that it exceeds the default, since a loose comparison would accept a column measured in the wrong font.

@@ -310,7 +310,11 @@
     fixedSettings.visibleRows = 5;
     fixedSettings.width = 400;
     CompletionPopup fixed(owner.Handle(), fixedSettings);
-    for (CompletionPopup* popup : {&measured, &fixed}) {
+    // Wider than every category of the list, so the column cannot get this width from the entries.
+    completion::CompletionSettings longWordSettings;
+    longWordSettings.widestFirstColumnWord = "Commande Windows NT et MS-DOS";
+    CompletionPopup longWord(owner.Handle(), longWordSettings);
+    for (CompletionPopup* popup : {&measured, &longWord, &fixed}) {
         popup->SetEntries(TestList());
         ASSERT_TRUE(popup->Show(POINT{60, 60}, "echo"));
     }
@@ -321,16 +325,22 @@
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     const platform::FontHandle messageFont(::CreateFontIndirectW(&metrics.lfMessageFont));
-    // The widest category belongs to entry 10, which the word "echo" filters out. The expected
-    // width therefore holds only if the column is measured over the whole list and not just the
-    // listed rows, and in the system's message font.
+    // The column is measured from the word in the settings, in the system's message font. The
+    // default word is also the widest category of the list, so only the longer word shows that the
+    // width comes from the settings and not from the entries.
     SIZE widest{};
+    SIZE longer{};
     {
         uikit::WindowDC dc(measured.Handle());
         uikit::ScopedSelectObject selectFont(dc.get(), messageFont.get());
         ::GetTextExtentPoint32W(dc.get(), L"Commande Windows NT", 19, &widest);
+        ::GetTextExtentPoint32W(dc.get(), L"Commande Windows NT et MS-DOS", 29, &longer);
     }
     EXPECT_EQ(measuredRow->categoryRight - measuredRow->categoryX, widest.cx);
+
+    const auto longWordRow = longWord.RowLayout(0);
+    ASSERT_TRUE(longWordRow);
+    EXPECT_EQ(longWordRow->categoryRight - longWordRow->categoryX, longer.cx) << "the configured word sets the width";
 
     const auto fixedRow = fixed.RowLayout(0);
     ASSERT_TRUE(fixedRow);
